A helicopter gets stuck for good if there is no player plane at the moment it wants to turn. It hovers where it is, never fires again and never flies off, even after the next plane arrives. A plane lost during the turn, or one that is already exploding, still draws a full round, which is wasted. While there is no live plane, the helicopter should hover, hold its fire and keep the rounds it has not started. Once a plane is back it should aim afresh and carry on, so that losing a life does not leave a dead enemy hanging in the battle.

The helicopter's behaviour is a chain: nextAction reads state_, starts one timed step, and relies on that step to call nextAction again when it ends. Nothing else in this function restarts the chain. In the kEntering case the present code asks battlePlayer for the plane and, if there is none, returns without queuing anything. The remark beside that return says that the helicopter keeps hovering, and it does, but it also keeps hovering after a new plane has appeared, because no later call ever looks again.

That situation belongs to normal play. The battle field returns no plane between two planes as well as after the battle, so a player who loses a life just before a helicopter finishes a round can leave it in exactly this state. It stays in kEntering and can still be shot down, but it takes no further part in the fight and never reaches kDone, from which it would leave.

There is a second, smaller fault in the same area. battlePlayer also returns a plane that is exploding, and callers that need a live one are expected to ask isDead. The helicopter does not ask, so it turns towards a wreck. The kTurned case does not look for the plane at all: if the plane disappears during the turn, the round is still fired, and salvo_ is raised for it as long as it is not already above kLastSalvo. I treat both faults as one problem, because in each case the chain takes a step that needs a live plane without making sure that there is one.

The remedy is to test for a live plane at the top of nextAction, before the switch, when state_ is kEntering or kTurned. If there is none, state_ becomes kEntering and runThen queues a DelayTime of kLookAgainSeconds, which is 0.25 s, after which nextAction runs again. The helicopter still hovers, but the chain always has a pending step. Testing once before the switch also avoids repeating the same wait in two cases.

I considered polling from the per-frame update instead. It would react a little sooner, but it would give the chain a second driver, and the update would then have to know whether a step is already running. A delay followed by nextAction has the same shape as the other steps, so only one path moves state_ forward. A quarter of a second is short beside the one-second kRocketPause, so I expect the extra wait to be hard to notice.

Going back to kEntering matters when the plane is lost during the turn. If state_ stayed at kTurned, the helicopter would wait and then fire along the old heading, towards a place where the new plane probably is not. From kEntering it turns again, using the new plane's position. The counter in the kTurned case is not reached on this path, so a round that never starts is not counted.

Take a helicopter with salvo_ at 1 that reaches kEntering while there is no plane, and a new plane that arrives 0.6 s later. Under the present lines the call returns, and the helicopter remains in kEntering with salvo_ at 1 from then on. Under the new lines it looks again after 0.25 s and 0.5 s, finds the plane at about 0.75 s, and starts the turn. It then fires that round and raises salvo_ to 2, as it would have done with a plane present from the start.

Now take an ENEMY_HELI_01 with salvo_ at 0 whose plane is removed during the turn. At present kTurned raises salvo_ to 1, sets kEntering, fires two volleys volleyGap_ apart at nobody, and then stalls at the next look if no plane has come back. With the new lines the call in kTurned finds no live plane, salvo_ stays at 0, no volley goes out, and the waiting begins at once. When a plane returns, the helicopter still has that round to fire.

The two volleys of ENEMY_HELI_01 leave one more gap, because the plane can be lost between them. The second volley therefore checks for a live plane when its moment comes and is skipped if there is none. That round has already started and has been counted, and I leave it so: half of it has been fired, and giving it back would let the helicopter fire more than its share. The sequence then goes on to nextAction as usual, which starts waiting if necessary.

The wait must not hold up the departure. After the last round state_ is kDone, and neither kDone nor kLeaving needs a target, so the test is limited to the two states that do. A helicopter that has finished its rounds flies off whether or not a plane is there. A helicopter shot down while it waits is covered too: the fatal hit calls stopAllActions, which also cancels the pending delay, so the comment on that call should mention it.

With a live plane present throughout, the order of steps, the durations and the count of rounds remain as they are. What changes for the rest of the game is that a helicopter meeting an exploding plane now waits instead of firing at it, and that one left without a plane resumes later. If no plane ever comes, it hovers in kEntering as it does today. The comment above nextAction has to be corrected, since it presents a missing player as a place where the chain stops.

A test should start a helicopter on a layer without a plane, check that it stays in kEntering and fires nothing, then add a plane and check that it turns, fires and finally leaves. A second test should take the plane away during the turn and check that salvoCount is unchanged and that no shot appears. The same check with an exploding plane, and one with the plane lost between the two volleys, would cover the remaining paths. It is also worth confirming that a helicopter in kDone leaves without a plane.

@@ -2,6 +2,8 @@
  * Runs a helicopter as a chain of timed steps: it drops into view, turns towards the player and
  * fires, repeats this for a few rounds, then flies up and away. onEnter starts the chain, and
  * nextAction picks each step from state_ and queues an action that calls it again at the end.
+ * While there is no live plane to aim at, the helicopter hovers and looks again at short
+ * intervals; the rounds it has not started wait for the next plane.
  * Beside the chain, UpdateEnemy moves the shadow, spins the propeller and tests for a ram. A fatal
  * hit in underAttack cancels the chain and plays the explosion instead. Both ways end in
  * kFinished, on which UpdateEnemy removes the node.
@@ -32,6 +34,7 @@
 constexpr float kExitSeconds = 1.5f;
 constexpr int kLastSalvo = 2;  // a counter above this after a turn means the salvos are done
 constexpr float kRocketPause = 1.f;
+constexpr float kLookAgainSeconds = 0.25f;  // between two looks for a plane to aim at
 constexpr float kPropellerSpin = 180.f;  // degrees per second
 constexpr float kPropellerHeight = 0.36f;
 constexpr float kHudStrip = 70.f;
@@ -41,6 +44,14 @@
 constexpr int kAimedMode = 2;
 
 const engine::Vec2 kCentre{CHelicopterSprite::kSize.width * 0.5f, CHelicopterSprite::kSize.height * 0.5f};
+
+// The plane a round is meant for. battlePlayer also hands out a plane that is exploding; a round
+// fired at the wreck would be wasted, so that counts as no plane here.
+std::shared_ptr<CPlayerSprite> livePlane(const CHelicopterSprite& heli) {
+    auto player = battlePlayer(heli);
+    if (!player || player->isDead()) return nullptr;
+    return player;
+}
 
 }  // namespace
 
@@ -103,19 +114,27 @@
                                        engine::CallFunc::create(engine::weakCall(this, &CHelicopterSprite::nextAction))));
 }
 
-// Each case has to queue the next call itself, or the chain stops there, as it does when no player
-// is found. kEntering is used again between rounds, so the helicopter aims afresh at where the
-// player is by then.
+// Each step has to queue the next call itself, or the chain stops there, as it does on purpose
+// after kLeaving. kEntering is used again between rounds and after a wait for a plane, so the
+// helicopter aims afresh at where the player is by then.
 void CHelicopterSprite::nextAction() {
+    // Turning and firing need a live plane. Without one the helicopter keeps hovering and looks
+    // again a little later. A plane lost during the turn leads back to kEntering, because the
+    // heading taken for it is of no use against the next one. kDone and kLeaving need no plane,
+    // so the way out is never held up.
+    const auto plane = livePlane(*this);
+    if (!plane && (state_ == kEntering || state_ == kTurned)) {
+        state_ = kEntering;
+        runThen(engine::DelayTime::create(kLookAgainSeconds));
+        return;
+    }
     switch (state_) {
-    case kEntering: {
-        auto player = battlePlayer(*this);
-        if (!player) return;  // keeps hovering
+    case kEntering:
         state_ = kTurned;
-        runThen(engine::RotateTo::create(kTurnSeconds, enemy_rules::noseDownHeading(position(), player->position())));
+        runThen(engine::RotateTo::create(kTurnSeconds, enemy_rules::noseDownHeading(position(), plane->position())));
         break;
-    }
     case kTurned: {
+        // A round that found no plane has gone back to kEntering above and is not counted.
         // The counter is tested before it is raised, and the round is fired either way. From 1,
         // two rounds raise it to 2 and 3, and a third finds it above the limit, still fires and
         // leads to kDone.
@@ -128,9 +147,12 @@
         auto fire = engine::CallFunc::create(engine::weakCall(this, &CHelicopterSprite::fireBullet));
         auto next = engine::CallFunc::create(engine::weakCall(this, &CHelicopterSprite::nextAction));
         // ENEMY_HELI_01 fires two volleys, volleyGap_ apart, and goes on right after the second;
-        // otherwise a single rocket is followed by a pause of one second.
+        // the second is held back if the plane has been lost in the gap, though the round still
+        // counts. Otherwise a single rocket is followed by a pause of one second.
         if (data_.kind == ENEMY_HELI_01) {
-            auto again = engine::CallFunc::create(engine::weakCall(this, &CHelicopterSprite::fireBullet));
+            auto again = engine::CallFunc::create(engine::weakCall(this, [](CHelicopterSprite& h) {
+                if (livePlane(h)) h.fireBullet();
+            }));
             runAction(engine::Sequence::create(fire, engine::DelayTime::create(volleyGap_), again, next));
         } else {
             runAction(engine::Sequence::create(fire, engine::DelayTime::create(kRocketPause), next));
@@ -215,7 +237,7 @@
     g->addDesAirScore(flyKind_);
     if (engine::NodePtr parent = this->parent()) enemy_rules::showKillPopups(*parent, position(), 3, kSize.height);
     enemy_rules::removeShadow(shadow_);
-    stopAllActions();  // no volley after the kill
+    stopAllActions();  // no volley and no further look for a plane after the kill
     runHeliEffect();
 }
 
